While a sheet covers a window, clicking the blocked window with the mouse brings the sheet forward. Starting a touch there, pressing a pen on it, or typing into it is swallowed with no response, so the window looks frozen and the user gets no hint that the sheet is waiting. Touch, pen and key presses that the blocker intercepts should bring the sheet forward just as a mouse press does. Holding a key down must not keep pulling the sheet up, and pressing a modifier such as Alt or Shift alone should leave the windows as they are. The blocked window must still receive none of this input.

The event filter first lets through anything that isUserInput does not recognise. For what remains, it compares the event type with QEvent::MouseButtonPress, calls bringSheetForward when they match, and then accepts the event so that no widget of the blocked window receives it. The mouse press is therefore the only kind of input that gets an answer. Everything else that reaches this point is accepted and disappears.

The class promises more than that. Its description says that pointer, wheel and key events for the blocked window are dropped, and that a press there raises and activates the sheet instead. A finger or a pen also presses, but it arrives as QEvent::TouchBegin or QEvent::TabletPress when it is delivered in its native form. I expect isUserInput to count both as input, since the class means to drop pointer events. Accepting them has a side effect: Qt generally synthesizes a mouse press only from a touch or tablet event that nobody accepted, so the MouseButtonPress that would have raised the sheet probably never follows.

Keys have the same problem in a different form. If the blocked window still holds the keyboard focus, for instance because the window manager declined to activate the sheet, the user types and nothing happens. The keystroke is a clear sign that the user is trying to work in the wrong window, and it is a good moment to hand the focus to the sheet. FirstRunWelcomeView creates a blocker with its parent and itself, so this would concern somebody's first contact with the program, where an apparently dead window is especially confusing.

I want one predicate, isPress, that takes the event and says whether it begins an attempt to use the blocked window. Extending the condition in eventFilter with more comparisons would work for touch and pen, but a key needs the event's own data, and that would clutter the filter. Calling bringSheetForward for everything isUserInput accepts would be shorter, but it would be wrong: moving the pointer across the blocked window would then raise the sheet. Only the start of a gesture should count, which is why touch updates and releases stay out.

Key events need two exceptions. A held key sends repeated KeyPress events, and each would raise and activate the sheet again, so isAutoRepeat excludes the repeats. A modifier pressed alone is often the first half of a window-switching shortcut, and changing the active window at that moment could interfere with it. A small isModifierKey helper covers Shift, Control, Meta, Alt, AltGr and the two Super keys. A combination such as Ctrl+S still counts, because its second KeyPress carries Qt::Key_S.

Take a TouchBegin on a widget of the blocked window that accepts touch events. Today the comparison with MouseButtonPress is false, so the event is accepted and the sheet stays where it is. With isPress it is true, and bringSheetForward runs before the event is accepted. A first KeyPress for Qt::Key_A changes in the same way, while one for Qt::Key_Alt, or a repeated Qt::Key_A, is still swallowed without touching the sheet. A MouseButtonPress gives the same result before and after.

The order inside the filter can stay as it is. The test on isUserInput still comes first, and event->accept() still follows, so the key that brings the sheet forward is dropped and not passed on to it. I prefer that, because forwarding a stray Return or Space could trigger a button the user has not looked at yet. Reading the key requires QKeyEvent, so its header has to be included, and the comment at the top should mention which presses bring the sheet forward.

A test should show a sheet over a window and send events to a child widget of that window. It should check that TouchBegin, TabletPress and an ordinary KeyPress each raise the sheet, that an auto-repeated key and a lone Qt::Key_Shift do not, and that the child receives none of them. Activation is up to the window manager, so watching for the sheet being raised is probably more dependable than asking which window is active.

@@ -2,12 +2,14 @@
  * Blocks one window's input with an application-wide event filter that the sheet owns. m_blocked
  * is the top-level window of the widget given, and a menu bar is tracked only when that window is
  * a QMainWindow. The sheet's Show and Hide events switch the menu bar, and the destructor
- * re-enables it.
+ * re-enables it. A press in the blocked window, by mouse, touch, pen or key, brings the sheet
+ * forward.
  */
 #include "platform/WindowInputBlocker.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
@@ -42,6 +44,41 @@
     case QEvent::HoverMove:
     case QEvent::ToolTip:
         return true;
+    default:
+        return false;
+    }
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of an attempt to use the blocked window, which the sheet answers by coming forward.
+// A held key counts once, and a modifier alone does not count: it may begin a window-switching
+// shortcut such as Alt+Tab.
+bool isPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return !keyEvent->isAutoRepeat() && !isModifierKey(keyEvent->key());
+    }
     default:
         return false;
     }
@@ -103,7 +140,7 @@
     }
     if (!isUserInput(event->type()))
         return false;
-    if (event->type() == QEvent::MouseButtonPress)
+    if (isPress(event))
         bringSheetForward();
     event->accept();
     // Returning true stops the event here, so no widget of the blocked window receives it.
